When a version folder is replaced in place, files the user made inside a data subfolder that the new version also has are left behind in the folder set aside, which is later removed. They should come along as well, with the package's own files still winning, so that a repair does not lose user work.

HandOnSuiteData looks only at the direct entries of each data folder. When `to` already has something of an entry's name, the loop continues, whatever the entry is. That is right for a file, because the package's own file must stay. For a folder that both sides hold, it also skips everything inside. Those files stay in `from`, which is the replaced version, and PlaceVersionFolder puts that in the staging to be removed. The user's files go with it.

Suppose `from` holds FAVORITE\SAMPLES\MINE.FAV and FAVORITE\SAMPLES\BASIC.FAV, and `to` holds FAVORITE\SAMPLES\BASIC.FAV. Today the loop meets SAMPLES, finds it in `to` and moves nothing, so `moved` stays empty. With the change, SAMPLES is gone into: MINE.FAV is renamed across and `moved` holds FAVORITE\SAMPLES\MINE.FAV, while BASIC.FAV is passed by because `to` has it. A folder that `to` lacks still moves whole in one rename, as it does now.

FolderEntry already tells whether an entry is a folder, and IsFolder answers the same for `to`, so I can require both before going in. If one side has a file where the other has a folder, the entry is skipped as before. I prefer a growing list of relative folders to a recursive helper: the loop body, the early return on a failed rename and the `moved` list all keep their shape. The loop has to go by index and copy the current name, because push_back can reallocate the vector and would invalidate a range-for or a reference into it.

GiveBack needs no new code. A folder that both sides hold is never itself renamed, so each path in `moved` still has its parent in both trees and can go back by the same rename. That is worth a comment, since the rollback now depends on it. A test should pin down the SAMPLES case, a shared folder two levels deep, the package's file surviving a clash, and a failed placement that puts nested files back where they were.

@@ -22,14 +22,22 @@
 namespace {
 
 // Moves what the suite keeps in `from`'s data folders into the same folders of `to`
-// where `to` has nothing of that name (the package's own files stay), noting each
-// path moved, relative to the version folder, in `moved`. False at the first move
-// that fails, for the caller to give back what was moved.
+// where `to` has nothing of that name (the package's own files stay). A folder that
+// both hold is gone into, so that what the user put beside the package's files in it
+// comes along too. Notes each path moved, relative to the version folder, in
+// `moved`. False at the first move that fails, for the caller to give back what was
+// moved.
 bool HandOnSuiteData(const std::string& from, const std::string& to, std::vector<std::string>& moved) {
-    for (const std::string& folder : install_paths::SuiteDataFolders()) {
+    // Grows while it is walked, by the folders that both hold.
+    std::vector<std::string> folders = install_paths::SuiteDataFolders();
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const std::string folder = folders[i];  // a copy: push_back may move the elements
         for (const file_system::FolderEntry& entry : file_system::EntriesIn(from + "\\" + folder)) {
             std::string relative = folder + "\\" + entry.name;
-            if (file_system::Exists(to + "\\" + relative)) continue;
+            if (file_system::Exists(to + "\\" + relative)) {
+                if (entry.isFolder && file_system::IsFolder(to + "\\" + relative)) folders.push_back(relative);
+                continue;
+            }
             if (!file_system::Rename(from + "\\" + relative, to + "\\" + relative)) return false;
             moved.push_back(relative);
         }
@@ -37,6 +45,8 @@
     return true;
 }
 
+// Each path in `moved` still has its parent folder on both sides: a folder that both
+// hold is gone into, never moved itself.
 void GiveBack(const std::string& from, const std::string& to, const std::vector<std::string>& moved) {
     for (const std::string& relative : moved) file_system::Rename(from + "\\" + relative, to + "\\" + relative);
 }
